FindNear visits every grid cell under the tolerance box, so a tolerance that is wide compared with the cells makes a search slow even when the map holds only a few points. The cost of such a search should depend on the number of stored points, with the same ids in the same order.

FindNear turns the tolerance box into column and row ranges and calls FindSlot for each cell in them, whether or not the cell holds anything. That suits a tolerance smaller than a cell, but the work grows with the square of the tolerance. Take a 1000 by 1000 grid over 0 to 1000 in both directions, a tolerance of 400 and a search at (500, 500). The indexes run from 100 to 900, plus the margin column and row, so the present loops make 802 times 802, or 643204, lookups even if the map holds three points.

When the box covers more cells than m_entries has elements, I can test the entries directly instead. I considered walking only the used slots of m_cells, but that helps little when m_cells has a record for each grid cell. Comparing against m_entries.size() works for both layouts. The cell count uses the margin without clamping it at index 0, so it can be slightly high at the low border; this only affects which path runs, not the result.

The header promises columns ascending, then rows, then insertion order, and the scan has to keep that. CellKey has the column in the upper 16 bits and the row in the lower, and a higher index in m_entries means a later insertion, so sorting pairs of key and index gives that order. With id 1 at (700.5, 200.5), then id 2 at (300.5, 600.5) and id 3 at (300.5, 600.2), the search above yields 2, 3, 1 on either path, but the new one examines three entries.

The scan also meets entries that RemoveEntry has unlinked, because unlinking leaves them in m_entries. RemoveEntry therefore has to mark them, and setting next to kFree is enough: the following index is already held in the local next, and no chain leads to the entry any more. A test should pin down the order for a wide tolerance with two points in one cell, and check that a removed id does not reappear in a wide search, including after another insertion into its cell.

@@ -132,6 +132,21 @@
   int ixHi = static_cast<int>(Column(x + m_tolerance));
   int iyLo = static_cast<int>(Row(y - m_tolerance));
   int iyHi = static_cast<int>(Row(y + m_tolerance));
+  const double boxCells = (ixHi - ixLo + 2.0) * (iyHi - iyLo + 2.0);
+  if (boxCells > static_cast<double>(m_entries.size())) {
+    // Fewer entries than cells to visit: test the entries themselves. Sorting by cell key, then
+    // by index, gives the order of the loops below.
+    std::vector<std::pair<uint32_t, size_t>> found;
+    for (size_t e = 0; e < m_entries.size(); ++e) {
+      if (m_entries[e].next == kFree) continue;  // removed
+      const mapEntry& entry = m_entries[e].point;
+      if (std::fabs(entry.x - x) < m_tolerance && std::fabs(entry.y - y) < m_tolerance)
+        found.push_back({CellKey(entry.x, entry.y), e});
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& hit : found) ids.Add(m_entries[hit.second].point.id);
+    return !ids.IsEmpty();
+  }
   for (int ix = std::max(ixLo - 1, 0); ix <= ixHi; ++ix) {
     for (int iy = std::max(iyLo - 1, 0); iy <= iyHi; ++iy) {
       const long slot = FindSlot((static_cast<uint32_t>(ix) << 16) + static_cast<uint32_t>(iy));
@@ -162,6 +177,8 @@
       else
         m_entries[static_cast<size_t>(previous)].next = next;
       if (cell.last == e) cell.last = previous;
+      // The entry stays in m_entries, outside every chain; the mark keeps FindNear from using it.
+      entry.next = kFree;
       removed = TRUE;
     } else {
       previous = e;
